On touch platforms a closed drawer cannot be pulled open with a finger: the page has to offer a button for it. An open drawer also barely moves when it is dragged back, because the panel does not keep up with the finger. On Android, iOS and Fuchsia, a horizontal drag starting at the page's left edge should pull the drawer out, and a drag on the dimmed area should move it too. Taps there must keep working. On every platform the panel should stay under the finger, and a slow release should go by how much of the panel shows.

The drawer is driven by one animation value, and everything a finger can do to it sits in the `o.drawer` block of `build`. Two things are wrong there. The first is that nothing takes a drag while the drawer is closed. The barrier and the panel are both wrapped in `offstage(v <= 0, ...)`, and `offstage` neither paints its child nor lets it be hit. At value 0 the only horizontal drag handlers in that block therefore cannot be reached. The comment in the block even speaks of a drag that opens the drawer, but no layer can start one.

The second problem is that a drag does not track the finger. The update handler adds `d.delta.x() / drawerWidth_` to the animation value, but the panel is placed by `curves::easeOutCubic(v)`. The value is a share of time, whereas the finger's distance is a share of the width, and the two agree at the ends but not in between.

Take an open drawer at width 304 and a finger that moves 76 to the left. The present handler lowers the value from 1 to 0.75. If the curve is the usual 1 - (1 - t)^3, the panel still shows 0.984 of its width, so it has moved a little under 5 units while the finger moved 76. Near the closed end the curve is steep, and there the panel outruns the finger. The drag feels stuck first and then slips away.

The fix for tracking is to do the arithmetic in shares of the width. I read the visible share from the current value, add the finger's share, and convert the result back into an animation value before calling `setValue`. With the same 76 units the share goes from 1 to 0.75, the value becomes about 0.37, and the panel is shifted by exactly 76, apart from rounding.

I considered dropping the curve during a drag and placing the panel straight from the value. That needs a flag saying that a drag is in progress, and the panel would jump on release when the curve came back. Keeping one value with one meaning avoids both. A released panel then continues from the point where an ordinary slide would pass the same position, and the barrier's alpha also matches that point.

For the conversion back I could write the cube root, but that is right only if `easeOutCubic` is the plain polynomial and not a Bézier approximation of it. Halving the interval against the curve itself works for any rising curve. Thirty steps bring the value within about a billionth, which is far below a pixel at a width of 304. Shares at or beyond 0 and 1 return exactly 0 and 1, because the status listener settles the drawer only when the controller reports an end, and a value that merely comes close might not count as one.

The release rule has to move to the same measure. The fling comparison stays as it is: above 365 opens, below -365 closes, and exactly 365 either way falls through to the position. The position test now compares the visible share with 0.5. For a drag that starts fully open, the old value and the new share are the same number, so the same finger distance gives the same outcome as today. A panel caught in mid-slide is different. At value 0.3 it shows about 0.66 of its width, and a slow release there closes it today, although most of it is visible. It will open instead, which is what "the nearer end" should mean.

For opening, I add a strip along the left edge that carries the same drag handlers. It is 20 wide plus the left system inset, so a notch or rounded corner does not swallow it. Its behaviour is translucent, so a tap on a menu button or a vertical scroll beneath it should still reach the page. One visible consequence is that a horizontal drag starting inside that strip now competes with a horizontal scroller in the page, and the drawer will probably win. That is the intended trade, and it is the reason to keep the strip narrow.

The strip goes below the barrier and the panel in the stack. While the drawer is closed both of those are offstage, so the strip is reachable. Once the drawer shows at all, the opaque barrier covers it, and it cannot compete with the panel for a new drag. A drag that began on the strip should carry on after the barrier appears, since a pointer keeps the hit path it had when it went down. The strip also stays in the stack at every drawer value, so the rebuild on each step does not replace its detector.

I limit the strip to Android, iOS and Fuchsia. The gesture settings let a mouse travel only 1 unit before it counts as a drag, against 18 for touch. On a desktop, a slightly unsteady click or a text selection near the left edge would start pulling the drawer out. The same argument applies to the barrier: on a desktop, a click that slips by two units would become a drag that reopens the drawer instead of dismissing it. The barrier therefore takes drags on those three platforms alone, while its tap works everywhere. The panel takes drags on all platforms, as it does today.

A finger may also take hold while the panel is still sliding. I stop the running animation when the drag starts, so that no later tick moves the panel away from the finger. `setValue` probably stops it as well, but there is a moment between the start of a drag and its first update, and being explicit costs one line. Whether a cancelled pointer reports an end of the drag still has to be checked in the recogniser. The panel's present handlers depend on that in the same way.

A very narrow window gives a drawer width of 0. The drag handler already avoids dividing by it, and I keep that check. The strip goes offstage in that case, because otherwise a fling could raise a full barrier over the page with no panel to show for it. It keeps its place in the stack, so it works again as soon as the window grows.

`build` would become hard to read with three layers sharing three drag handlers inline. The header does not change, so I cannot add members to `ScaffoldState`. Plain functions in the anonymous namespace that take a small struct with the panel, the sizes and the callbacks are enough. The state fills in that struct, and each layer is then described in one place. Opening still goes through `openDrawer` and closing through `closeDrawer`, so the jump with disabled animations and the route's history entry behave the same however the drawer was moved.

Tests should pin down the tracking first: open the drawer, drag the panel 76 to the left, and expect its left edge at -76 before the release, with a small tolerance. Next, with the platform set to Android, a drag of 190 from x = 10 should leave most of the panel showing, and a slow release should open it, after which popping the route closes it. The platform has to be set because the media default is Linux, where the same drag must do nothing. A tap in the strip should still reach a button beneath it, a barrier tap should still close the drawer, and a short slow pull should fall back to closed without marking the drawer as open.

@@ -1,8 +1,10 @@
 /*
  * Builds a page frame by stacking layers: a column of app bar, body and bottom bar, then the
- * action button, the drawer's barrier and the drawer itself. One animation value from 0 to 1
- * drives the drawer: every tick rebuilds the frame, a drag writes the value directly, and reaching
- * an end settles the open flag and the route's history entry. With an extended body the bottom bar
+ * action button, the strip at the left edge that a finger pulls the drawer out from (on touch
+ * platforms), the drawer's barrier and the drawer itself. One animation value from 0 to 1 drives
+ * the drawer: every tick rebuilds the frame, a drag writes the value that puts the panel under the
+ * finger, and reaching an end settles the open flag and the route's history entry. With an
+ * extended body the bottom bar
  * is measured after layout, and its height returns as state that feeds the body's inset on the
  * next build.
  */
@@ -33,6 +35,29 @@
 // Compared with the horizontal velocity at the end of a drag: beyond it in either direction the
 // fling decides, whatever the drawer's position.
 constexpr double kDrawerFlingSpeed = 365;
+// How far in from the left edge, beyond the system inset, a drag may start to pull out a closed
+// drawer.
+constexpr double kDrawerEdgeWidth = 20;
+
+// The share of its width the panel shows at an animation value. The curve runs ahead of the value,
+// so the two are equal at the ends but not in between.
+double drawerShareAt(double value) { return curves::easeOutCubic(value); }
+
+// The animation value at which the panel shows `share` of its width. Halving the interval inverts
+// any rising curve, so this follows drawerShareAt without a formula of its own. The ends come back
+// exactly, because the drawer settles only there.
+double drawerValueAt(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 1;
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (low + high) / 2;
+    if (drawerShareAt(middle) < share) low = middle;
+    else high = middle;
+  }
+  return high;
+}
 
 // Tells its owner the height it was laid out at, after each frame it is
 // built for.
@@ -62,6 +87,80 @@
 
 std::unique_ptr<StateBase> MeasuredBar::createState() const { return std::make_unique<MeasuredBarState>(); }
 
+// Whether the page's edge and the barrier take drags. A mouse counts as dragging after a single
+// unit, so on a desktop they would steal clicks and text selections.
+bool drawerSwipesOn(TargetPlatform platform) {
+  return platform == TargetPlatform::android || platform == TargetPlatform::iOS ||
+         platform == TargetPlatform::fuchsia;
+}
+
+// Moves the panel by a finger's distance: at a width of 304, moving 76 to the left hides a quarter
+// of it. The check prevents a division by zero in a very narrow window.
+void dragDrawer(AnimationController& drawer, double dx, double width) {
+  if (width <= 0) return;
+  drawer.setValue(drawerValueAt(drawerShareAt(drawer.value()) + dx / width));
+}
+
+// A fast fling to the right opens even a panel that hardly shows, and one to the left closes even
+// one that is nearly out. A slower release goes to the nearer end, with exactly half opening.
+bool releaseOpensDrawer(const AnimationController& drawer, double velocity) {
+  if (velocity > kDrawerFlingSpeed) return true;
+  if (velocity < -kDrawerFlingSpeed) return false;
+  return drawerShareAt(drawer.value()) >= 0.5;
+}
+
+// What the drawer's layers need to know of the frame that holds them.
+struct DrawerSlide {
+  ViewPtr panel;
+  double value = 0;
+  double width = 0;
+  double edgeWidth = 0;
+  bool swipes = false;
+  std::function<void()> onDismiss;
+  std::function<void(const DragDetails&)> onDragStart, onDragUpdate, onDragEnd;
+};
+
+void addDrawerDrag(Gestures& gestures, const DrawerSlide& slide) {
+  gestures.onHorizontalDragStart = slide.onDragStart;
+  gestures.onHorizontalDragUpdate = slide.onDragUpdate;
+  gestures.onHorizontalDragEnd = slide.onDragEnd;
+}
+
+// The strip a closed drawer is pulled out from. It is translucent, so taps and vertical scrolling
+// still reach the page beneath. Without room for a panel there is nothing to pull.
+ViewPtr drawerEdge(const DrawerSlide& slide) {
+  Gestures edge;
+  edge.behavior = HitTestBehavior::translucent;
+  addDrawerDrag(edge, slide);
+  return positioned({.left = 0, .top = 0, .bottom = 0, .width = slide.edgeWidth},
+                    offstage(slide.width <= 0,
+                             gestureDetector(std::move(edge), sizedBox(std::nullopt, std::nullopt))));
+}
+
+// The barrier's alpha follows the drawer's value, and at 0 it goes offstage so that it takes no
+// taps from the page.
+ViewPtr drawerBarrier(BuildContext& context, const DrawerSlide& slide) {
+  Gestures barrier;
+  barrier.behavior = HitTestBehavior::opaque;
+  barrier.onTap = slide.onDismiss;
+  if (slide.swipes) addDrawerDrag(barrier, slide);
+  const Color color = kDefaultBarrierColor.withAlpha(int(kDefaultBarrierColor.alpha() * slide.value));
+  return positionedFill(offstage(slide.value <= 0,
+                                 semantics({.label = toolkitText(context, ToolkitText::dismiss)},
+                                           gestureDetector(std::move(barrier), box({.color = color})))));
+}
+
+// The panel keeps its place at the left edge and is only shifted: by its full width at value 0, by
+// nothing at 1.
+ViewPtr slidingDrawer(const DrawerSlide& slide) {
+  Gestures drag;
+  addDrawerDrag(drag, slide);
+  const double hidden = (1 - drawerShareAt(slide.value)) * slide.width;
+  return positioned({.left = 0, .top = 0, .bottom = 0, .width = slide.width},
+                    offstage(slide.value <= 0,
+                             translate({-hidden, 0}, gestureDetector(std::move(drag), slide.panel))));
+}
+
 }  // namespace
 
 ScaffoldState::ScaffoldState() = default;
@@ -104,7 +203,8 @@
 }
 
 // Records where the drawer came to rest. Repeated calls for the same end return early, so one
-// opening adds one history entry. During a slide the open flag keeps its previous value.
+// opening adds one history entry. During a slide or a drag the open flag keeps its previous value
+// until an end is reached.
 void ScaffoldState::settleDrawer(bool open) {
   if (open == open_) return;
   open_ = open;
@@ -124,7 +224,8 @@
 }
 
 // Does nothing without a drawer or before initState has made the controller. With animations
-// disabled the value jumps straight to 1 instead of sliding.
+// disabled the value jumps straight to 1 instead of sliding. A drag released towards the open end
+// comes through here as well, from wherever the finger left the panel.
 void ScaffoldState::openDrawer() {
   if (!hasDrawer() || !drawer_) return;
   if (context().media().disableAnimations) drawer_->setValue(1);
@@ -180,41 +281,27 @@
     // Leaves at least 56 of the window uncovered, up to a width of 304: a window of 400 gives 304,
     // one of 320 gives 264, and one narrower than 56 gives 0.
     drawerWidth_ = std::min(304.0, std::max(0.0, media.size.width() - 56));
-    const double v = drawer_ ? drawer_->value() : 0;
-    // The layers stay in place whatever the drawer does, so a drag that
-    // opens it keeps its recogniser.
-    Gestures barrier;
-    barrier.behavior = HitTestBehavior::opaque;
-    barrier.onTap = [this] { closeDrawer(); };
-    // The barrier's alpha follows the drawer's value, and at 0 it goes offstage so that it takes
-    // no taps from the page.
-    layers.push_back(positionedFill(offstage(
-        v <= 0, semantics({.label = toolkitText(context, ToolkitText::dismiss)},
-                          gestureDetector(std::move(barrier),
-                                          box({.color = kDefaultBarrierColor.withAlpha(
-                                                   int(kDefaultBarrierColor.alpha() * v))}))))));
-    auto update = [this](const DragDetails& d) {
-      // Turns a finger's distance into a share of the width: at 304, moving 76 to the left lowers
-      // the value by 0.25. The check prevents a division by zero in a very narrow window.
-      if (drawerWidth_ > 0) drawer_->setValue(drawer_->value() + d.delta.x() / drawerWidth_);
+    DrawerSlide slide;
+    slide.panel = o.drawer;
+    slide.value = drawer_ ? drawer_->value() : 0;
+    slide.width = drawerWidth_;
+    slide.edgeWidth = kDrawerEdgeWidth + media.padding.left;
+    slide.swipes = drawerSwipesOn(media.platform);
+    slide.onDismiss = [this] { closeDrawer(); };
+    slide.onDragStart = [this](const DragDetails&) {
+      // A finger that catches the panel in mid-slide holds it where it is.
+      if (drawer_->isAnimating()) drawer_->stop();
     };
-    auto end = [this](const DragDetails& d) {
-      // A fast fling to the right opens even from 0.1, and one to the left closes even from 0.9. A
-      // slower release goes to the nearer end, with exactly 0.5 opening.
-      if (d.velocity.x() > kDrawerFlingSpeed || (d.velocity.x() >= -kDrawerFlingSpeed && drawer_->value() >= 0.5)) {
-        openDrawer();
-      } else {
-        closeDrawer();
-      }
+    slide.onDragUpdate = [this](const DragDetails& d) { dragDrawer(*drawer_, d.delta.x(), drawerWidth_); };
+    slide.onDragEnd = [this](const DragDetails& d) {
+      if (releaseOpensDrawer(*drawer_, d.velocity.x())) openDrawer();
+      else closeDrawer();
     };
-    Gestures drag;
-    drag.onHorizontalDragUpdate = update;
-    drag.onHorizontalDragEnd = end;
-    // The panel keeps its place at the left edge and is only shifted: by its full width at value
-    // 0, by nothing at 1.
-    layers.push_back(positioned({.left = 0, .top = 0, .bottom = 0, .width = drawerWidth_},
-                                offstage(v <= 0, translate({-(1 - curves::easeOutCubic(v)) * drawerWidth_, 0},
-                                                           gestureDetector(std::move(drag), o.drawer)))));
+    // The layers stay in place whatever the drawer does, so a drag that opens it keeps its
+    // recogniser. The edge lies under the barrier, which covers it as soon as the drawer shows.
+    if (slide.swipes) layers.push_back(drawerEdge(slide));
+    layers.push_back(drawerBarrier(context, slide));
+    layers.push_back(slidingDrawer(slide));
   }
   return box({.color = o.backgroundColor.value_or(t.scaffoldBackgroundColor)},
              stack(std::move(layers), alignments::topLeft, StackFit::expand));
